Registering the program as the desktop's default application goes wrong for some valid paths. If the executable's path contains a percent sign or a line break, the desktop entry's Exec key no longer names that executable, so opening an image from the desktop may fail. If the applications folder is passed with a closing slash, the project type's package and icon are written inside that folder instead of the data folder above it, and update-mime-database is started on the wrong place. Registration should work for these paths, and results for ordinary paths should stay as they are.

setFileAssociations receives two paths, and each one is mishandled in a particular form. The executable's path goes through quotedExec into the Exec key of the desktop entry. The applications folder decides, through its parent, where the project type is registered. Both faults are silent: the files are written, the helper programs start, and no ie::Error is thrown, yet the resulting registration is wrong.

The first fault is in quotedExec. Its loop puts a backslash in front of a backslash, a double quote, a backtick and a dollar sign, and then wraps the result in double quotes. That covers the quoting rules of the Exec key but not its field codes. In an Exec value a percent sign introduces a code such as %f, and the desktop entry format requires a literal percent sign to be written as two. The loop cannot express that, because all it can do is prefix a backslash.

Take /opt/50%free/vistrelune as the executable. At present quotedExec returns "/opt/50%free/vistrelune" with its quotes, so the path itself contains %f, the very code that the entry uses for the file to open. A desktop that expands it looks for a program that does not exist, and one that checks strictly may reject the entry. With the percent sign doubled, the value becomes "/opt/50%%free/vistrelune", which a desktop reads back as the real path.

A line break is rarer, but it is legal in a Linux path and does more damage. A desktop entry holds one key per line, so a raw line break ends the Exec key in the middle of the quoted path and leaves the rest as a meaningless line. The format has an escape for this in string values, a backslash followed by the letter n. Writing that keeps the whole path on the Exec line.

I could append two more replace calls after the loop, but then the escaping rules would be split between a list of characters and separate statements with different shapes. A small table of pairs, each giving a character and its written form, puts every rule in one place. Order still matters in it. The backslash pair has to come first, because the pairs for the double quote, the backtick, the dollar sign and the line break all write a backslash of their own, and a later backslash replacement would double it. The four existing characters keep exactly the forms they get today, so a"b still becomes "a\"b".

The second fault is in how the data folder is derived. setFileAssociations takes QFileInfo(applicationsFolder).path(), which cuts the text at the last slash. For a/share/applications this gives a/share, as intended. For a/share/applications/ the name after the last slash is empty, so the result is a/share/applications. registerProjectType then builds its mime folder as a/share/applications/mime and writes the package there, where the desktop does not look for it. The desktop entry still lands in the right folder, which makes the mistake easy to miss.

QDir::cleanPath before QFileInfo solves this. It drops the closing slash, and it also collapses doubled slashes and "." parts, so a/share/applications/ and a/share/applications both give a/share. It works on the text alone, so it needs no existing folder, and a relative path stays relative. Moving up with QDir::cdUp would depend on the folder being there and would add a result to check. Trimming one slash by hand would miss a path that ends in two. I want this in a small named helper next to registerProjectType, because the reason for the cleaning deserves a comment that would clutter setFileAssociations.

Doubling percent signs raises one question in desktopEntryText, which fills its template with QString::arg and numbered places. If the path contained %2, chained arg calls could mistake it for the second place. Both values are passed in a single arg call, which substitutes them together and does not rescan inserted text, so this is safe today and stays safe with %%2. That is easy to break by splitting the call, so it is worth a comment there, along with the point that the percent sign of %f must stay single.

Neither signature changes, so the file menu's call to setFileAssociations compiles as before, and a start function that returns false still leads to ie::Error. Tests should pin the Exec line for /opt/50%free/vistrelune, and check that a path with a line break yields a single Exec line containing the two-character escape. A third test should pass a temporary share/applications/ folder with its closing slash, then expect the package under share/mime/packages and share/mime as the argument to update-mime-database. A plain path with spaces is a useful control, since its entry must not change.

@@ -3,7 +3,9 @@
  * writes a desktop entry naming the executable and the MIME types, then writes the project type's
  * package and icon into the data folder above the applications folder. Finally it asks
  * update-mime-database and xdg-mime to pick them up. Files go through QSaveFile, and each step
- * throws ie::Error on failure, so the steps after a failed one don't run.
+ * throws ie::Error on failure, so the steps after a failed one don't run. Both paths come from the
+ * caller: percent signs and line breaks in the executable's path are escaped for the entry, and the
+ * applications folder may end in a slash.
  */
 #include "FileAssociations.h"
 
@@ -20,13 +22,31 @@
 
 const char* const kDesktopFile = "vistrelune.desktop";
 
-// A desktop entry's Exec key quotes arguments with double quotes and escapes these inside.
+// A character of a path and the text that stands for it in a desktop entry's Exec key.
+struct ExecEscape {
+    const char* plain;
+    const char* written;
+};
+
+// Backslash comes first; otherwise the backslashes written for the other characters would be
+// doubled.
+const ExecEscape kExecEscapes[] = {
+    { "\\", "\\\\" },
+    { "\"", "\\\"" },
+    { "`", "\\`" },
+    { "$", "\\$" },
+    // A single percent sign starts a field code such as %f, even in the middle of a path.
+    { "%", "%%" },
+    // An entry holds one key per line, so a raw line break would end the key.
+    { "\n", "\\n" },
+};
+
+// The Exec key quotes arguments with double quotes and escapes the characters above inside. For
+// example, a"b becomes "a\"b" and 50%free becomes "50%%free".
 QString quotedExec(const QString& executable) {
     QString escaped = executable;
-    // Backslash comes first; otherwise the backslashes added for the other characters would be
-    // doubled. For example, a"b becomes "a\"b".
-    for (const char* c : { "\\", "\"", "`", "$" })
-        escaped.replace(QString::fromLatin1(c), QStringLiteral("\\") + QString::fromLatin1(c));
+    for (const ExecEscape& escape : kExecEscapes)
+        escaped.replace(QString::fromLatin1(escape.plain), QString::fromLatin1(escape.written));
     return '"' + escaped + '"';
 }
 
@@ -36,6 +56,13 @@
     QSaveFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw ie::Error("Unable to write " + file.fileName().toStdString());
+}
+
+// The applications folder's parent: "a/share/applications" gives "a/share". QFileInfo cuts at the
+// last slash, so "a/share/applications/" would give "a/share/applications"; cleanPath drops the
+// closing slash first.
+QString dataFolderAbove(const QString& applicationsFolder) {
+    return QFileInfo(QDir::cleanPath(applicationsFolder)).path();
 }
 
 // Declares the project type and its icon in the user's data folder, beside the applications.
@@ -63,6 +90,8 @@
 }
 
 QString desktopEntryText(const QString& executable) {
+    // The % of "%f" stays single: it is the field code for the file to open. quotedExec doubles
+    // those of the path. One arg call fills both places, so a "%2" in the path is left alone.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Vistrelune\n"
@@ -77,9 +106,8 @@
 void setFileAssociations(
     const QString& applicationsFolder, const QString& executable, const StartProgram& start) {
     writeTextFile(applicationsFolder, kDesktopFile, desktopEntryText(executable));
-    // The data folder is the applications folder's parent: "a/share/applications" gives "a/share".
     // The desktop file is already written if this step throws.
-    registerProjectType(QFileInfo(applicationsFolder).path(), start);
+    registerProjectType(dataFolderAbove(applicationsFolder), start);
     if (!start("xdg-mime", QStringList { "default", kDesktopFile } + associatedMimeTypes()))
         throw ie::Error("Unable to start xdg-mime");
 }
